The expression evaluator documents that only nesting deeper than 200 levels is an error, but it already rejects a number wrapped in exactly 200 parentheses, or preceded by 200 unary minus or tilde operators. Expressions nested exactly 200 levels deep should evaluate, and 201 levels should still be refused. The header comment should also say what counts as a level, so that the documented limit can be relied on.

The header comment lists "nesting deeper than 200 levels" as an error, so 200 levels should still be valid. The check sits at the top of parseUnary, which increments depth on every call and returns SYNTAX_ERROR once depth exceeds MAX_DEPTH, the constant for that limit of 200. However, parseUnary runs for every operand, including the innermost one, which is not nested in anything of its own. A plain "1" therefore already uses one level, and the usable nesting is one level less than documented.

Take 200 opening parentheses, then "1", then 200 closing ones. Each parenthesis passes through parseUnary once, which brings depth to 200, and the call for the "1" raises it to 201. Since 201 > 200, the whole text is refused today. The same happens with 200 minus signs before "1": the signs use 200 calls and the number needs one more. With the count corrected, both texts evaluate to 1, because an even number of negations cancels out.

The smallest fix would be to compare against MAX_DEPTH + 1. It would give the same results, but the counter would still measure calls to parseUnary rather than levels, and the extra one would need explaining. I prefer to count where a level really opens: at a unary "-" or "~", and at "(". A small helper, parseNested, refuses when depth has already reached MAX_DEPTH. Otherwise it increments depth, runs the given parse step and decrements depth again. Both unary branches and the parenthesis branch go through it, while a bare number or idx goes straight to parsePrimary without touching the counter. This also keeps the counter balanced, because the refusal now comes before the increment instead of after it.

The protection against runaway recursion has to remain. Every recursive step from parseUnary into itself, and from parsePrimary back into parseOr, passes through the helper, so 201 levels are refused before the parser goes further down. The helper adds one stack frame per level, which is negligible at this limit. Mixed nesting adds up as before: "-(1)" is two levels, one for the sign and one for the parenthesis. Sibling groups such as "(1)+(2)" do not accumulate, since depth drops back after each group. The results for shallower expressions stay the same, because the negation and complement are computed exactly as now.

The header comment should say that each "(", unary "-" and unary "~" is one level, since "nesting" alone does not make clear that signs count. Tests should pin both sides of the boundary: 200 levels accepted and 201 refused, for parentheses, for minus signs and for a mixture of the two. The existing tests already expect very deep parentheses and a long run of minus signs to fail. Those inputs are probably far beyond the limit, but it is worth checking that neither is exactly 200 levels deep.

@@ -25,7 +25,8 @@
  * Errors: an empty text, a number too large for 64 bits, a name other than
  * "idx", a missing operand or ")", anything left after the expression, a
  * division or remainder by zero (or of the smallest value by -1), a shift
- * count below 0 or above 63, nesting deeper than 200 levels.
+ * count below 0 or above 63, nesting deeper than 200 levels (each "(", unary
+ * "-" and unary "~" around an operand is one level).
  */
 #include "ZarnUtility.h"
 
@@ -152,27 +153,35 @@
         return status;
     }
 
+    // What stands one level deeper: the operand of a unary operator or the
+    // inside of a parenthesis. An operand by itself opens no level.
+    Status parseNested(Status (Parser::*next)(int64_t*), int64_t* value) {
+        if (depth >= MAX_DEPTH)
+            return SYNTAX_ERROR;
+        depth++;
+        Status status = (this->*next)(value);
+        depth--;
+        return status;
+    }
+
     Status parseUnary(int64_t* value) {
-        if (++depth > MAX_DEPTH)
-            return SYNTAX_ERROR;
-        Status status;
         if (take("-")) {
-            status = parseUnary(value);
+            Status status = parseNested(&Parser::parseUnary, value);
             *value = wrap(0 - static_cast<uint64_t>(*value));
-        } else if (take("~")) {
-            status = parseUnary(value);
+            return status;
+        }
+        if (take("~")) {
+            Status status = parseNested(&Parser::parseUnary, value);
             *value = ~*value;
-        } else {
-            status = parsePrimary(value);
-        }
-        depth--;
-        return status;
+            return status;
+        }
+        return parsePrimary(value);
     }
 
     Status parsePrimary(int64_t* value) {
         skipBlanks();
         if (take("(")) {
-            Status status = parseOr(value);
+            Status status = parseNested(&Parser::parseOr, value);
             if (status != OK)
                 return status;
             return take(")") ? OK : SYNTAX_ERROR;
